The FX device dialog repeats its device handling. Matching a letter against `kDevices` is written inline in the constructor, finding the checked button is written inline in `UpdateReference`, and the number of devices is spelled as `sizeof kDevices` in three places. `numberOf` also skips spaces that `strtol` already skips. This makes the small rules, such as the fallback to D, harder to see and easier to break. Please simplify this so that each lookup and the device count are stated once. Preselection, the displayed reference text and the reaction to the controls must stay exactly as they are.

The dialog deals with its devices in three places, and each one works out the size of the table for itself. The constructor loops over `kDevices` to match the address letter, `OnCommand` uses the size to decide whether a control id belongs to a device button, and `UpdateReference` loops again to find the checked button. All three write `sizeof kDevices`, which is a byte count and equals the number of devices only because the elements are `char`. I want that fact stated once, next to the table, as `kDeviceCount`.

The constructor is the hardest to read. It skips spaces, uppercases a character, searches the table and assigns two members from inside the search loop, which then keeps running after a match. The question it asks is simply which device a letter stands for. I move that into `deviceOf`, which returns the index, or -1 for a character that is not a device letter. The constructor then assigns `m_device` and `m_number` only when the index is not negative, so an unknown letter still leaves the defaults that its comment promises.

Take the address " t5". Today `p` moves to the `t`, `letter` becomes `T`, the loop matches at index 1, and the members become 1 and 5. With the helper, `address` moves to the `t`, `deviceOf` returns 1, and `numberOf("5")` gives 5, so the members are the same. For "X7" the present loop finds nothing and assigns nothing. In the new form `deviceOf` returns -1 and both assignments are skipped.

The empty address needs some care. Its first character is the terminating zero, and `kDevices` is an initialiser list of characters rather than a string literal, so it contains no zero to match. That is why I keep a plain loop over the table in `deviceOf` and do not turn the table into a string searched with `strchr`, which would find the terminator and treat an empty address as a device. It also matters that `address + 1` is evaluated only after a match, because then there is always at least a terminator to point at. I keep the cast to `unsigned char` before `std::toupper`, since address bytes may lie in the upper half of the code page.

In `numberOf` the loop over leading spaces does nothing useful, because `std::strtol` skips leading white space before it reads digits. An address such as "T 12" passes " 12" to the function, and the result is 12 with or without the loop. I drop the loop and leave a short comment, so that nobody restores it in the belief that spaces are unhandled. The constructor's own skip has to stay, because it looks for the letter and no library call does that for it.

For the checked button I add a member, `CheckedDevice`, so that `UpdateReference` only combines a letter with a number. The present loop assigns `device` on every checked button, so the highest index wins if several are ever checked, and 0 remains if none is. An ascending loop with an early return would quietly prefer the lowest index instead. Searching downwards from the last button keeps the present answer, and the final `return 0` covers both a checked D and no checked button at all. For example, with only the button at index 2 checked, both forms give 2 and therefore the letter C.

I considered reading the controls through the dialog's data exchange instead, which would fill `m_device` and `m_number` in one call. That does not suit an update that runs on each change of the number field: `DDX_Text` tells the user when the text does not read as a number, while `numberOf` quietly gives 0 for an empty field.

A test should pin down the visible behaviour with a scripted modal handler. Useful cases are " t5" and "T 12" answered with OK, which should return "T5" and "T12", and an empty address or "X7", which should return "D0". Checking a different device button and then reading the reference would cover `CheckedDevice` and the id range in `OnCommand`. That range still accepts the same four ids, since `kDeviceCount` is 4, as `sizeof kDevices` is today.

@@ -30,13 +30,23 @@
 
 // The devices of the buttons, in their order.
 const char kDevices[] = {'D', 'T', 'C', 'R'};
+constexpr int kDeviceCount = int(sizeof kDevices);
 constexpr int kHighestNumber = 32767;
+
+// The index in kDevices of a device letter in either case, -1 for any other character.
+int deviceOf(char letter)
+{
+    char upper = char(std::toupper(static_cast<unsigned char>(letter)));
+    for (int i = 0; i < kDeviceCount; ++i)
+        if (kDevices[i] == upper)
+            return i;
+    return -1;
+}
 
 // A number text as the reference shows it: the leading digits, 0 without.
 int numberOf(const char* text)
 {
-    while (*text == ' ')
-        ++text;
+    // strtol skips leading spaces itself.
     // "12.3" gives 12, while "" and "-5" give 0. The upper limit matters where long is wider than
     // int.
     long n = std::strtol(text, nullptr, 10);
@@ -49,15 +59,13 @@
     // outside kDevices leaves the defaults, D and 0.
     explicit FxDeviceDialog(const char* address) : CDialog(IDD_FX_DEVICE)
     {
-        const char* p = address;
-        while (*p == ' ')
-            ++p;
-        char letter = char(std::toupper(static_cast<unsigned char>(*p)));
-        for (int i = 0; i < int(sizeof kDevices); ++i)
-            if (letter == kDevices[i]) {
-                m_device = i;
-                m_number = unsigned(numberOf(p + 1));
-            }
+        while (*address == ' ')
+            ++address;
+        int device = deviceOf(*address);
+        if (device >= 0) {
+            m_device = device;
+            m_number = unsigned(numberOf(address + 1));
+        }
     }
 
     const CString& Reference() const { return m_reference; }
@@ -84,7 +92,7 @@
         // The low word of wParam holds the control id, the high word the notification code.
         UINT id = UINT(wParam & 0xFFFF);
         UINT code = UINT((wParam >> 16) & 0xFFFF);
-        bool deviceButton = id >= IDC_FX_DATA_REGISTER && id < IDC_FX_DATA_REGISTER + sizeof kDevices;
+        bool deviceButton = id >= IDC_FX_DATA_REGISTER && id < IDC_FX_DATA_REGISTER + kDeviceCount;
         if ((code == BN_CLICKED && deviceButton) || (code == EN_CHANGE && id == IDC_FX_NUMBER))
             UpdateReference();
         return CDialog::OnCommand(wParam, lParam);
@@ -99,14 +107,20 @@
     }
 
 private:
+    // The index in kDevices of the checked device button. Falls back to D when no button is
+    // checked.
+    int CheckedDevice() const
+    {
+        for (int i = kDeviceCount - 1; i > 0; --i)
+            if (IsDlgButtonChecked(IDC_FX_DATA_REGISTER + i))
+                return i;
+        return 0;
+    }
+
     // The reference: the chosen device's letter and the number ("%c%d").
     void UpdateReference()
     {
-        // Falls back to D when no button is checked.
-        int device = 0;
-        for (int i = 0; i < int(sizeof kDevices); ++i)
-            if (IsDlgButtonChecked(IDC_FX_DATA_REGISTER + i))
-                device = i;
+        int device = CheckedDevice();
         int number = numberOf(GetDlgItemText(IDC_FX_NUMBER).c_str());
         SetDlgItemText(IDC_FX_REFERENCE, FormatString("%c%d", kDevices[device], number).c_str());
     }
